The lv2apply and lv2file checks feed the plug-in the same 1 kHz tone in both main channels and look at the level of each output. A build that swapped left and right, or mixed them to mono, would still pass. We want the tool tests to prove the routing as well: with nothing filtered, whether every band is off or the plug-in is bypassed through its enable port, each output must carry its own main input and nothing of the other channel or the side chain. With lv2file, the port symbols must decide where a file channel goes. The existing level checks must stay as strict as they are.

The processing tests write a one-second file, run it through a tool and compare the RMS of both output channels with one expected value. WriteTone gives every channel the same 1 kHz sine and varies only the amplitude: 0.25 for the first two channels and 0.05 for any others. The two main inputs are therefore sample for sample identical, and that is the root of the gap.

With identical main inputs, the output cannot show which input it came from. Take the case with every band off. Both outputs are expected at 0.25 over the square root of two, about 0.1768. If left and right were exchanged, both channels would still read 0.1768. If both outputs carried the average of left and right, the average of two equal signals is that same signal, so the reading would again be 0.1768.

The lv2file test has the same blind spot, and there it matters more. Its command maps file channel 1 to in_l and channel 2 to in_r by symbol, so it looks like a check of the port names. Yet if those two symbols were attached to each other's ports, the -12 dB result would be about 0.0444 on both sides either way.

RMS is also the wrong instrument for the question. It adds up everything in a channel and says nothing about the source. Giving the two channels different amplitudes and keeping RMS would catch a plain swap, but it would describe a leak only as a slightly wrong level, and a small leak of another frequency hardly moves an RMS at all, because uncorrelated signals add in power. I want a measurement that names the source.

So each channel gets a tone of its own frequency, and I measure the amplitude of each frequency in each output. WriteTones takes a list of Tone values, one per channel, and ToneAmplitude correlates an output channel with a sine and a cosine of the wanted frequency. Taking the hypotenuse of the two sums makes the result independent of phase, so a small delay in the plug-in does not disturb the reading.

The file length makes this exact without a window function. The file lasts one second and Tone holds whole hertz, so each tone completes whole cycles, and sines of different whole frequencies are orthogonal over that second. ToneAmplitude can therefore use the frame count as the sample rate: frame i lies at i / frames seconds. Process asserts the output length before any caller measures, so that assumption is checked where it is relied upon.

For lv2apply I choose 1000 Hz at 0.25 for the left input, 1500 Hz at 0.125 for the right, and 2300 Hz and 3100 Hz at 0.05 for the side chain. None of these is a multiple of another in the list, so a distorted left channel, with harmonics at 2000 and 3000 Hz, would not pass for a leak from another input. The different main amplitudes also make a failure message easier to read.

With these inputs, an exchange of the channels shows up at once. The first output would hold about 0 at 1000 Hz where 0.25 is expected, and 0.125 at 1500 Hz where less than 0.001 is allowed. A mono mix would give 0.125 at 1000 Hz and 0.0625 at 1500 Hz in both outputs, which also fails on both counts. The correct routing gives 0.25 and close to 0 in the first output, and 0.125 at 1500 Hz in the second.

The limits need some room. The channel's own tone must be within 0.2 % of its amplitude, that is ±0.0005 for 0.25. The other tones must stay below 0.001, which is 48 dB under the louder main tone. The bypass level check already allows 0.1 %, probably enough for a short transition when processing starts, and any such transition spreads a little energy to other frequencies. Tighter figures would test that transition and not the routing, and the level cases keep their own 1e-4 and 1e-3 tolerances.

I run the separation check for two settings: every band at its default, and a +12 dB peak bypassed through the enable port. Both are expected to hand the main input through unchanged, so the expected amplitudes follow directly from the file. I do not extend it to an active band. The product describes bands that can work on all channels, left, right, mid or side, and which of these is the default would still have to be checked. With identical main inputs the existing gain cases read the same whether the band works on all channels or on mid, so they keep their equal tones.

For lv2file the strongest check is a crossed mapping: file channel 1 to in_r and channel 2 to in_l, with no control set. The first output must then hold only the 1500 Hz tone of the second file channel, and the second output only the 1000 Hz tone. A straight mapping could succeed by position alone. The crossed one succeeds only when the symbols decide, provided the outputs are written left first, which the new lv2apply test pins separately for that tool.

With two more processing tests, the steps around each run would be repeated four times: write the input, run the tool, read the output, check channels and length. Both tools take -i, -o, their own options and then the plug-in URI, so one fixture method, Process, can serve both. It also removes any earlier out.wav before each run. The lv2apply loop needs that to avoid reading a stale file, and the new loop over two settings needs it just as much.

Process uses fatal assertions, and in GoogleTest these return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test before a measurement divides by a frame count of zero. The check for finite samples moves into Process too, which means the lv2file runs now get it as well. Since the lv2file level test already requires a finite RMS near its target, this asks nothing new of a correct build.

The existing expectations keep their inputs, gains and tolerances. The level cases still send 1 kHz at 0.25 and 0.05, still require two channels of 48000 frames, and still compare RMS against the same numbers. The description above the helpers has to say that there are now two kinds of measurement, because it currently speaks of a single 1 kHz tone and an RMS comparison only. Both new tests skip when their tool is absent, as the others do.

@@ -23,8 +23,10 @@
 // write. Before each test, the fixture links the bundle into a temporary directory and points
 // LV2_PATH at it and at /usr/lib/lv2; it clears LV2_PATH afterwards. RunTool starts each tool
 // through popen and hands back its exit status and standard output. For the processing tools, a
-// one-second 1 kHz tone is written with libsndfile, run through the tool and read back, and each
-// output channel's RMS is compared with the level the chosen band settings should give. A tool is
+// one-second file with one tone per channel is written with libsndfile, run through the tool and
+// read back. The level checks put the same 1 kHz tone in both main channels and compare each output
+// channel's RMS with the level the chosen band settings should give. The routing checks give every
+// channel a frequency of its own and look for each of them in each output channel. A tool is
 // looked for only in /usr/bin, /usr/local/bin and /bin, and the test is skipped where it is
 // absent.
 bool ToolInstalled(const char* tool) {
@@ -74,19 +76,27 @@
     return samples;
 }
 
-/// A second of a 1 kHz tone at 48 kHz in every channel (the side chain, channels 3 and 4, quieter).
-void WriteTone(const fs::path& path, int channels) {
+/// The sine one channel of a test file carries. The frequency is in whole hertz, so that one second
+/// holds whole cycles of it.
+struct Tone {
+    int freq;
+    double amplitude;
+};
+
+/// A second of sound at 48 kHz with one channel for each tone, in their order.
+void WriteTones(const fs::path& path, const std::vector<Tone>& tones) {
     SF_INFO info{};
     info.samplerate = 48000;
-    info.channels = channels;
+    info.channels = static_cast<int>(tones.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    // At 48 kHz a 1 kHz sine has 48 samples per cycle, so the second holds exactly 1000 whole
-    // cycles and its RMS is the amplitude over sqrt(2): 0.25 gives about 0.1768.
-    std::vector<float> samples(static_cast<std::size_t>(48000 * channels));
+    // Each channel holds whole cycles, so its RMS is the amplitude over sqrt(2): 0.25 gives about
+    // 0.1768.
+    std::vector<float> samples;
+    samples.reserve(48000 * tones.size());
     for (int i = 0; i < 48000; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[static_cast<std::size_t>(i * channels + c)] =
-                static_cast<float>((c < 2 ? 0.25 : 0.05) * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
+        for (const Tone& tone : tones)
+            samples.push_back(static_cast<float>(
+                tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.freq * i / 48000.0)));
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // If the file cannot be created nothing is written, and the tool is then given a path with no
     // file behind it.
@@ -106,6 +116,37 @@
         sum += x * x;
     }
     return std::sqrt(sum / static_cast<double>(frames));
+}
+
+/// The amplitude of the sine of freq hertz in one channel of a second of stereo sound, whatever its
+/// phase.
+double ToneAmplitude(const std::vector<float>& samples, int channel, int freq) {
+    const std::size_t frames = samples.size() / 2;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    // The sound lasts one second, so frame i lies at i / frames seconds. Over that second sines of
+    // different whole frequencies are orthogonal, and the other tones add nothing to the sums.
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2.0 * std::numbers::pi * freq * static_cast<double>(i) / static_cast<double>(frames);
+        const double x = samples[i * 2 + static_cast<std::size_t>(channel)];
+        inPhase += x * std::sin(angle);
+        quadrature += x * std::cos(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(frames);
+}
+
+/// Expects tones[wanted] at its own amplitude in the channel, and none of the other tones.
+void ExpectOnlyTone(const std::vector<float>& samples, int channel, const std::vector<Tone>& tones,
+                    std::size_t wanted) {
+    for (std::size_t t = 0; t < tones.size(); ++t) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", " + std::to_string(tones[t].freq) + " Hz");
+        const double amplitude = ToneAmplitude(samples, channel, tones[t].freq);
+        if (t == wanted) {
+            EXPECT_NEAR(amplitude, tones[t].amplitude, tones[t].amplitude * 0.002);
+        } else {
+            EXPECT_LT(amplitude, 0.001);
+        }
+    }
 }
 
 // Each test gets a fresh temporary data home and directory, and LV2_PATH is set only for the
@@ -128,6 +169,28 @@
     // dir.File("lv2") only names a path inside the temporary directory, so its parent is that
     // directory.
     fs::path Root() const { return fs::path(dir.File("lv2")).parent_path(); }
+    /// Runs a second of the tones through the plug-in with lv2apply or lv2file and reads back the
+    /// stereo result. Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Process(const std::string& tool, const std::string& options, const std::vector<Tone>& tones,
+                 std::vector<float>& result) {
+        const fs::path in = Root() / "in.wav";
+        const fs::path out = Root() / "out.wav";
+        WriteTones(in, tones);
+        // The output of an earlier run is removed, so a run that writes nothing cannot pass on a
+        // stale file.
+        fs::remove(out);
+        ASSERT_EQ(RunTool(tool + " -i " + in.string() + " -o " + out.string() + " " + options + " " +
+                          lv2_test::kPluginUri),
+                  0);
+        int channels = 0;
+        result = ReadFrames(out, channels);
+        // Two channels come out whatever the input count, one for each audio output.
+        ASSERT_EQ(channels, 2);
+        // One second at 48 kHz on two channels: 96000 samples.
+        ASSERT_EQ(result.size(), 2u * 48000u);
+        // Any NaN or infinity stops the test before anything is measured.
+        for (float x : result) ASSERT_TRUE(std::isfinite(x));
+    }
 
     velqar_test::TempDataHome home;
     velqar_test::TempDir dir;
@@ -171,10 +234,9 @@
 TEST_F(Lv2Tools, Lv2applyProcessesAFile) {
     if (!ToolInstalled("lv2apply")) GTEST_SKIP() << "lv2apply is not installed";
     // lv2apply feeds the file's channels to the audio inputs in order: main input, then side chain.
-    const fs::path in = Root() / "in.wav";
     // Four channels: 1 and 2 at amplitude 0.25 for the main input, 3 and 4 at 0.05 for the side
     // chain.
-    WriteTone(in, 4);
+    const std::vector<Tone> tones = {{1000, 0.25}, {1000, 0.25}, {1000, 0.05}, {1000, 0.05}};
     struct Case {
         const char* name;
         const char* controls;
@@ -195,45 +257,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path out = Root() / "out.wav";
-        // The previous case's output is removed, so a run that writes nothing cannot pass on a
-        // stale file.
-        fs::remove(out);
-        ASSERT_EQ(RunTool("lv2apply -i " + in.string() + " -o " + out.string() + " " + c.controls + " " +
-                          lv2_test::kPluginUri),
-                  0);
-        int channels = 0;
-        const std::vector<float> result = ReadFrames(out, channels);
-        // Two channels come out whatever the input count, one for each audio output.
-        ASSERT_EQ(channels, 2);
-        // One second at 48 kHz on two channels: 96000 samples.
-        ASSERT_EQ(result.size(), 2u * 48000u);
-        // Any NaN or infinity stops the case before the RMS is taken.
-        for (float x : result) ASSERT_TRUE(std::isfinite(x));
+        std::vector<float> result;
+        ASSERT_NO_FATAL_FAILURE(Process("lv2apply", c.controls, tones, result));
         // The tolerance is relative: the expected RMS times the case's fraction.
         for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(Rms(result, 2, ch), c.expectedRms, c.expectedRms * c.tolerance);
     }
 }
 
+TEST_F(Lv2Tools, Lv2applyKeepsTheChannelsApart) {
+    if (!ToolInstalled("lv2apply")) GTEST_SKIP() << "lv2apply is not installed";
+    // A frequency for each input: main left, main right, then the two side chain channels.
+    const std::vector<Tone> tones = {{1000, 0.25}, {1500, 0.125}, {2300, 0.05}, {3100, 0.05}};
+    // Neither setting filters anything (every band off, then a band bypassed through the enable
+    // port), so each output is its own main input alone.
+    for (const char* controls : {"", "-c active_1 1 -c type_1 1 -c freq_1 1000 -c gain_1 12 -c enable 0"}) {
+        SCOPED_TRACE(controls);
+        std::vector<float> result;
+        ASSERT_NO_FATAL_FAILURE(Process("lv2apply", controls, tones, result));
+        ExpectOnlyTone(result, 0, tones, 0);
+        ExpectOnlyTone(result, 1, tones, 1);
+    }
+}
+
 TEST_F(Lv2Tools, Lv2fileProcessesAFileWithTheSideChainLeftOpen) {
     if (!ToolInstalled("lv2file")) GTEST_SKIP() << "lv2file is not installed";
-    const fs::path in = Root() / "in.wav";
-    WriteTone(in, 2);
-    const fs::path out = Root() / "out.wav";
     // -c maps file channels 1 and 2 to in_l and in_r, and no channel goes to the side chain ports;
     // -p sets controls by symbol.
-    ASSERT_EQ(RunTool("lv2file -i " + in.string() + " -o " + out.string() +
-                      " -c 1:in_l -c 2:in_r -p active_1:1 -p type_1:1 -p freq_1:1000 -p gain_1:-12 " +
-                      lv2_test::kPluginUri),
-              0);
-    int channels = 0;
-    const std::vector<float> result = ReadFrames(out, channels);
-    ASSERT_EQ(channels, 2);
-    ASSERT_EQ(result.size(), 2u * 48000u);
+    std::vector<float> result;
+    ASSERT_NO_FATAL_FAILURE(
+        Process("lv2file", "-c 1:in_l -c 2:in_r -p active_1:1 -p type_1:1 -p freq_1:1000 -p gain_1:-12",
+                {{1000, 0.25}, {1000, 0.25}}, result));
     // -12 dB is a factor of about 0.2512, so 0.1768 × 0.2512 ≈ 0.0444 is expected, within 2 %
     // (about ±0.0009).
     const double expected = 0.25 / std::sqrt(2.0) * std::pow(10.0, -12.0 / 20.0);
     for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(Rms(result, 2, ch), expected, expected * 0.02);
 }
 
+TEST_F(Lv2Tools, Lv2fileRoutesChannelsByPortSymbol) {
+    if (!ToolInstalled("lv2file")) GTEST_SKIP() << "lv2file is not installed";
+    const std::vector<Tone> tones = {{1000, 0.25}, {1500, 0.125}};
+    // The file's channels are connected crosswise and every band is off, so they come out exchanged.
+    // A tool or bundle that went by position instead of by symbol would leave them in place.
+    std::vector<float> result;
+    ASSERT_NO_FATAL_FAILURE(Process("lv2file", "-c 1:in_r -c 2:in_l", tones, result));
+    ExpectOnlyTone(result, 0, tones, 1);
+    ExpectOnlyTone(result, 1, tones, 0);
+}
+
 } // namespace
